The needs and ante-calculation benchmarks run at one size only, an order of 50 products over 10,000 structure lines. The argument in their names is just a label, because the code that runs does not read it. One point cannot show whether the needs calculation grows in step with the structure or faster, nor whether its distance from the recursive query widens. Measure all three benchmarks at 1,000 and 4,000 lines as well, with the argument deciding the work done. The 10,000-line benchmarks keep their names. Both sides must be proven to write the same needs at each size before timing.

The three registrations each carry `Arg(10000)`, and that number goes nowhere. `needs` and `BM_Antecalculatie` do not call `st.range(0)`, and the statements they run name one order, `NB1`, and one top product, `NTOP`, as literals. The figure is right only because the set-up happens to build an order of 50 products whose structures total 10,000 lines.

This is a trap as well as a gap. If I only added `Arg(1000)` to the registrations, the program would print a row ending in `/1000` whose body still explodes the 50 products of `NB1`. The row would look like a smaller case while repeating the large one. So the argument has to select the data before any new size is registered.

The need itself comes from what the benchmark compares. `o_productie_calcul_necesar` explodes the products with loop and depth checks, a semi-finished rule and structure lots, while the baseline is one recursive query. A ratio at one size mixes fixed cost per call with cost per line. Three sizes let a reader separate the two and notice growth that is worse than linear.

The natural unit to vary is the number of products in the order. The header comment says that each product is the root of 200 lines, so 5, 20 and 50 products give 1,000, 4,000 and 10,000 lines. The depth stays at 8 levels and the shape of each tree stays the same, which means that only the volume changes between rows. Varying the depth or the width would measure something else, and the sizes would no longer be comparable.

I keep one set of structures and put several orders over it, rather than building a separate database or separate articles for each size. The smaller orders take the first 5 or 20 of the same 50 products. The table `structura` therefore has the same contents at every size, and index depth or cache footprint does not vary together with the order. A size above 10,000 would enlarge the tables under the existing case, so I stay at or below it.

Each size needs two things: an internal order with its rows in `doc_necesar_produse`, and a top product made of the same products for the cost calculation. `addOrder` creates both from the product count and replaces the literal statements at the end of the set-up script. The order is numbered `NB5`, `NB20` or `NB50`, and the top product is `NTOP5`, `NTOP20` or `NTOP50`. Two small functions return these names as statement parameters, so the set-up and the timed bodies cannot disagree about them.

Take the argument 1000. Under the present registrations such a run would call the function for `NB1` and process 50 products. Under the new code `productsOf` divides 1000 by 200 and gives 5, the statements receive `NB5`, and the order holds 5 rows with quantity 2. For the argument 10000 the result is 50, so `NB50` holds the same products and quantities that `NB1` holds today.

The inserts for one size go in one `Transaction` that is committed at the end. In the script they travel together with everything else, and a document that is committed before its products could meet a check at commit that expects them. I do not know that such a check exists for this document type, but grouping the statements costs nothing and avoids the question.

The existing check that the structures total 10,000 lines stays. It does not prove that the first 5 products hold 1,000 of those lines, so `addOrder` also counts the lines under its own products and stops with `qFatal` when they are not 200 for each product. The underscore in the `like` pattern is escaped, so `N1` matches only its own tree and not that of `N10`, and the top products do not match at all.

The statistics need a small move. The `analyze` now sits at the end of the script, before any of the new rows would exist, so it has to run after the orders are added. I also include `doc_necesar_produse`, because it now holds 75 rows spread over three orders instead of one order of 50. Without statistics the planner would have to guess how many rows one order has, and an automatic analyze in the middle of a run might change the plan between sizes. This may alter the plan of the 10,000-line case a little, and it does so for both sides.

The comparison of the two sides caches a single `verdict` in a static integer. With several sizes that would be wrong, because the first order checked would vouch for the rest. A map keyed by the product count keeps the check to one run per size, shared by the two `NecesarComanda` benchmarks. A mismatch at one size then skips only the rows of that size, and the text on stderr says which order it was. The skip message stays as it is.

In the SQL, the order number becomes `:nr` and the top product becomes `:top`. `Connection::exec` already takes named parameters, and a repeated name is sent as one value, which suits the baseline because it uses the number both in the filter and in the rows that it writes. Building the statement text by substitution would also work, but the connection layer is designed for bound values. Both sides of the pair change in the same way, so neither gains an advantage from it.

For the registrations I want the list of sizes in one place, since the set-up loops over it too. `kSizes` feeds both the set-up and a generic lambda passed to `Apply`, so a size cannot be registered without its order being built. Deducing the lambda's parameter avoids spelling the library's internal benchmark type. Unit, iteration count and the clock used for each benchmark remain the same, so the names that end in 10000 today are still produced. I leave the library's complexity fit out, because it would print extra summary rows that whatever reads the output may not expect.

What the checks pin down is that each size has exactly the structure lines its name claims, and that ours and the baseline write the same article, unit and quantity at that size. The `lines` and `nodes` counters should also rise with the argument, which is a quick way to see by eye that the argument now drives the work. I do not assert an exact node count, because that depends on which rows `o_productie_cost_produs` returns, and this still has to be checked in the function itself.

@@ -1,18 +1,20 @@
-// The needs of an internal order and the ante-calculation at size: an order
-// of 50 products whose structures hold 10,000 lines over 8 levels (each
+// The needs of an internal order and the ante-calculation at three sizes:
+// orders of 5, 20 and 50 products whose structures hold 1,000, 4,000 and
+// 10,000 lines over 8 levels (each order takes the first of the same 50; each
 // product the root of 200 lines: 7 levels of components, each level twice as
 // wide as the one above it, every article a distinct one; every line 1.5 of
-// its component, so the quantities multiply down the tree).
-//   BM_NecesarComanda_Ours/10000  o_productie_calcul_necesar: the products
+// its component, so the quantities multiply down the tree). The structures'
+// table is the same at every size: only the order grows.
+//   BM_NecesarComanda_Ours/<lines>  o_productie_calcul_necesar: the products
 //                        exploded (loop and depth checks, semi-finished
 //                        rule, structure lots), the lines written
-//   BM_NecesarComanda_Base/10000  one recursive query computing the same
+//   BM_NecesarComanda_Base/<lines>  one recursive query computing the same
 //                        quantities and writing the same lines
-//   BM_Antecalculatie/10000  o_productie_cost_produs of a product made of
-//                        the 50: every node priced and rolled up
+//   BM_Antecalculatie/<lines>  o_productie_cost_produs of a product made of
+//                        the order's products: every node priced and rolled up
 // Each iteration runs in a transaction that is rolled back, the lines' table
 // vacuumed (untimed) before it. The two NecesarComanda sides write the same
-// lines (article, unit, quantity: checked once before timing) and are timed
+// lines (article, unit, quantity: checked once a size before timing) and are timed
 // on the wall clock with the same number of iterations (the work is the
 // server's).
 // Run through scripts/bench.sh.
@@ -21,10 +23,48 @@
 #include "core/Result.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 using namespace qir;
 
 namespace {
+
+// The structure lines under each product, and the sizes measured (structure
+// lines under the order): the benchmarks' argument.
+constexpr int kLinesPerProduct = 200;
+constexpr int kSizes[] = {1000, 4000, 10000};
+
+int productsOf(const benchmark::State& st) { return int(st.range(0)) / kLinesPerProduct; }
+
+// The order of the first `products` products, and the product made of them.
+Params orderNo(int products) { return {{"nr", QStringLiteral("NB%1").arg(products)}}; }
+Params topProduct(int products) { return {{"top", QStringLiteral("NTOP%1").arg(products)}}; }
+
+// Writes both, once the structures are there.
+void addOrder(Connection& c, int products) {
+    const int lines = c.scalar("select count(*) from structura s join generate_series(1, :n) p "
+                               "on s.produs like 'N' || p || '\\_L%'",
+                               {{"n", products}})
+                          .asInt();
+    if (lines != products * kLinesPerProduct) qFatal("bench order of %d products has %d lines", products, lines);
+    Params topLines = topProduct(products);
+    topLines.set("n", products);
+    Params orderLines = orderNo(products);
+    orderLines.set("n", products);
+    Transaction t(c);
+    c.execCommand("insert into articol (articol, um) values (:top, 'BUC')", topProduct(products));
+    c.execCommand("insert into produs (produs, um) values (:top, 'BUC')", topProduct(products));
+    c.execCommand("insert into structura (produs, scv, articol_component, cant, um) "
+                  "select :top, p, 'N' || p || '_L0_0', 1, 'BUC' from generate_series(1, :n) p",
+                  topLines);
+    c.execCommand("insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, magazie_sursa, magazie_dest, "
+                  "moneda, curs) values ('2026-12-01', 'NecCom', :nr, 'QIR', 'QIR', 'MP', 'REZ', 'Lei', 1)",
+                  orderNo(products));
+    c.execCommand("insert into doc_necesar_produse (data_doc, tip_doc, nr_doc, scv, produs, cant) "
+                  "select '2026-12-01', 'NecCom', :nr, p, 'N' || p || '_L0_0', 2 from generate_series(1, :n) p",
+                  orderLines);
+    t.commit();
+}
 
 Connection& conn() {
     static Connection* c = []() {
@@ -51,28 +91,25 @@
 select par.cod, row_number() over (partition by par.cod order by a.i), a.cod, 1.5, 'BUC', 2.25
   from art a join lv on lv.k = a.k - 1
   join art par on par.p = a.p and par.k = a.k - 1 and par.i = a.i % lv.cnt;
-insert into articol (articol, um) values ('NTOP', 'BUC');
-insert into produs (produs, um) values ('NTOP', 'BUC');
-insert into structura (produs, scv, articol_component, cant, um)
-select 'NTOP', p, 'N' || p || '_L0_0', 1, 'BUC' from generate_series(1, 50) p;
-insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, magazie_sursa, magazie_dest, moneda, curs)
-values ('2026-12-01', 'NecCom', 'NB1', 'QIR', 'QIR', 'MP', 'REZ', 'Lei', 1);
-insert into doc_necesar_produse (data_doc, tip_doc, nr_doc, scv, produs, cant)
-select '2026-12-01', 'NecCom', 'NB1', p, 'N' || p || '_L0_0', 2 from generate_series(1, 50) p;
-analyze articol, produs, structura;
 )");
         const Result n = c->exec("select count(*) from structura where produs like 'N%\\_L%'");
         if (n.value(0, 0).asInt() != 10000) qFatal("bench structure has %d lines", n.value(0, 0).asInt());
+        for (int lines : kSizes) addOrder(*c, lines / kLinesPerProduct);
+        c->execCommand("analyze articol, produs, structura, doc_necesar_produse");
         return c;
     }();
     return *c;
 }
 
-int linesWritten() {
-    return conn().exec("select count(*) from doc_poz where tip_doc = 'NecCom' and nr_doc = 'NB1'").value(0, 0).asInt();
-}
-
-void needsOurs() { conn().exec("select o_productie_calcul_necesar('2026-12-01', 'NecCom', 'NB1', 'QIR')"); }
+int linesWritten(int products) {
+    return conn()
+        .scalar("select count(*) from doc_poz where tip_doc = 'NecCom' and nr_doc = :nr", orderNo(products))
+        .asInt();
+}
+
+void needsOurs(int products) {
+    conn().exec("select o_productie_calcul_necesar('2026-12-01', 'NecCom', :nr, 'QIR')", orderNo(products));
+}
 
 // One recursive query: the order's products exploded, the leaves summed.
 const char* kBaseline = R"(
@@ -80,58 +117,62 @@
 with recursive t(art, cant, depth) as (
   select s.articol_component, p.cant * s.cant, 1
     from doc_necesar_produse p join structura s on s.produs = p.produs
-   where p.data_doc = '2026-12-01' and p.tip_doc = 'NecCom' and p.nr_doc = 'NB1'
+   where p.data_doc = '2026-12-01' and p.tip_doc = 'NecCom' and p.nr_doc = :nr
   union all
   select s.articol_component, t.cant * s.cant, t.depth + 1
     from t join structura s on s.produs = t.art
    where t.depth < 100)
-select '2026-12-01', 'NecCom', 'NB1', row_number() over (order by m.art), m.art, a.um, m.cant
+select '2026-12-01', 'NecCom', :nr, row_number() over (order by m.art), m.art, a.um, m.cant
   from (select art, sum(cant) as cant from t
          where not exists (select from structura x where x.produs = t.art) group by art) m
   join articol a on a.articol = m.art
  order by m.art)";
 
-void needsBase() { conn().exec(QString::fromLatin1(kBaseline)); }
+void needsBase(int products) { conn().exec(QString::fromLatin1(kBaseline), orderNo(products)); }
 
 // The lines written, "article:unit:quantity" in article order.
-QString needsWritten() {
+QString needsWritten(int products) {
     return conn()
         .scalar("select string_agg(articol || ':' || um || ':' || trim_scale(cant), ' ' order by articol) "
-                "from doc_poz where tip_doc = 'NecCom' and nr_doc = 'NB1'")
+                "from doc_poz where tip_doc = 'NecCom' and nr_doc = :nr",
+                orderNo(products))
         .asString();
 }
 
-// Checked once, before timing: both sides write the same lines.
-bool sameNeeds(benchmark::State& st) {
-    static int verdict = -1;
-    if (verdict < 0) {
+// Checked once for each order, before timing: both sides write the same lines.
+bool sameNeeds(benchmark::State& st, int products) {
+    static std::map<int, bool> verdicts;
+    auto verdict = verdicts.find(products);
+    if (verdict == verdicts.end()) {
         QString answers[2];
         int i = 0;
         for (auto body : {needsOurs, needsBase}) {
             Transaction t(conn());
-            body();
-            answers[i++] = needsWritten();
+            body(products);
+            answers[i++] = needsWritten(products);
         }
-        verdict = !answers[0].isEmpty() && answers[0] == answers[1];
-        if (!verdict)
-            std::fprintf(stderr, "ours %s\nbaseline %s\n", qPrintable(answers[0].left(300)),
-                         qPrintable(answers[1].left(300)));
+        const bool same = !answers[0].isEmpty() && answers[0] == answers[1];
+        if (!same)
+            std::fprintf(stderr, "order of %d products\nours %s\nbaseline %s\n", products,
+                         qPrintable(answers[0].left(300)), qPrintable(answers[1].left(300)));
+        verdict = verdicts.emplace(products, same).first;
     }
-    if (!verdict) st.SkipWithError("the needs and the recursive query write other lines");
-    return verdict;
-}
-
-void needs(benchmark::State& st, void (*body)()) {
-    if (!sameNeeds(st)) return;
+    if (!verdict->second) st.SkipWithError("the needs and the recursive query write other lines");
+    return verdict->second;
+}
+
+void needs(benchmark::State& st, void (*body)(int)) {
+    const int products = productsOf(st);
+    if (!sameNeeds(st, products)) return;
     int lines = 0;
     for (auto _ : st) {
         st.PauseTiming();
         bench::vacuumTouched(conn(), "doc_poz");
         conn().begin();
         st.ResumeTiming();
-        body();
+        body(products);
         st.PauseTiming();
-        lines = linesWritten();
+        lines = linesWritten(products);
         conn().rollback();
         st.ResumeTiming();
     }
@@ -142,17 +183,23 @@
 void BM_NecesarComanda_Base(benchmark::State& st) { needs(st, needsBase); }
 
 void BM_Antecalculatie(benchmark::State& st) {
+    const Params top = topProduct(productsOf(st));
     int nodes = 0;
     for (auto _ : st) {
         Transaction t(conn());
-        nodes = conn().exec("select * from o_productie_cost_produs('NTOP')").rowCount();
+        nodes = conn().exec("select * from o_productie_cost_produs(:top)", top).rowCount();
     }
     st.counters["nodes"] = nodes;
 }
 
-BENCHMARK(BM_NecesarComanda_Ours)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_NecesarComanda_Base)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Antecalculatie)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every benchmark runs at each size an order was made for.
+constexpr auto sizes = [](auto* b) {
+    for (int lines : kSizes) b->Arg(lines);
+};
+
+BENCHMARK(BM_NecesarComanda_Ours)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NecesarComanda_Base)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Antecalculatie)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
